The seeder tests check that a failed seeding leaves the sample study set pending, but they stop there. Nothing checks that a later try actually works, although that is the reason for keeping it pending. Please cover recovery: after repeated failed imports, after a failure shared by two concurrent callers, and after an importer that becomes available only later. In these cases the next seeding should import once more, succeed and leave nothing pending. The fake importer should also verify that it receives the shipped sample package intact, since today an empty file would pass.

The failure test sets `importer->answer` to false, then checks that the flag is still pending and that the parent folder of the package file is gone. Those are good checks, but they describe the state after one failed call. A pending flag only matters because of the call that comes next, and that call is missing from the failure test.

The seeder is asked again on every reload of the library, and its contract says that a failed creation stays pending for the next reload. It also says that callers share a run while one is under way. Together these open a specific risk: a run that ended in failure could be kept and handed to later callers. The flag would still read true, the folder would still be gone, and the sample would never arrive. The present failure test would pass in that situation.

The second weakness is in the fake importer. It records the path and expects `QFile::exists(packageFile)`, which holds for any file, including one of zero bytes. A retry makes this more relevant, because the seeder probably writes a new temporary file for each try. I want each import to show that it got the real package and not merely that some file had the right path.

So the fake reads the file where it already checks its existence, and appends the bytes to a new `packages` list beside `files`. The read has to happen inside the import, since the file is there only during it. I close the `QFile` before the timer wait. Otherwise the open handle would live in the coroutine frame across the `co_await`, and on a platform that refuses to delete open files the fake itself could disturb the clean-up.

To compare, I need the bytes of the shipped asset. The test for an already present sample opens `FactoryStudySetSeeder::assetPath` by hand, so I move that into a small free function, `samplePackage()`, and let that test use it. An `ASSERT_TRUE` on the open cannot stay in a function that returns a value, because it returns without one. The function therefore uses `EXPECT_TRUE`, and the test asserts that the package is not empty before it reads the manifest. A missing asset still fails the test and still stops it before the insert.

The recovery step is the same in each scenario, so it becomes a fixture method, `expectSeedingCompletes()`. It sets the answer to true, seeds, and requires exactly one more import than before. Then it compares the last package with the asset, checks that its file is gone and the flag is cleared, and seeds once more to see that this gives false without a further import. I count relative to `importsBefore` because the scenarios arrive with different histories. For the successful import I check that the file is gone and leave the folder check where it is, in the failure test.

Take two failed imports followed by a good one. Today the failure test stops after the first call: `files` holds one path, the flag is true, and nothing more is asked. In the new test, two calls with `answer` false each return false and `files` reaches 2. The helper's first call then returns true and takes the count to 3, and its second call returns false and leaves it at 3. If the seeder replayed the first failure, the count would stay at 1 and the test would fail at `EXPECT_EQ(importer->files.size(), 2)`.

As a second example, suppose the seeder hands over a file of zero bytes. At present `QFile::exists` is true and the fake answers true, so the import counts as good. With the new lines `packages` gets an empty `QByteArray`, and the comparison with `samplePackage()` fails. Comparing whole contents also catches a truncated package, which a check on size greater than zero would miss.

For the repeated failures I also check the passphrases. The importer's contract says that a new importer serves each import, made by the registered maker, so three imports should ask the maker three times. The test expects a `passphrases` list with three copies of `PackagePassphrase::value()` and a `packages` list with three copies of the asset. That pins the handover for the failed tries as well as for the last one.

The concurrent failure deserves its own test, since that is where sharing and retrying meet. Both tasks start before either is awaited, and the fake waits 10 ms on its timer, so the second should join the first run. Both must return false with a single import recorded, and the flag must stay true. The helper then requires a fresh import, which a stale shared result could not produce.

An importer that turns up late is a different failure: the maker is absent, so no import starts at all. The test removes the maker, expects false and an empty `passphrases`, registers the maker again and expects completion with one passphrase. For that the registration must be callable outside `SetUp`, so I extract it as `registerImporter()`, and `SetUp` calls it before resetting the storage, in the same order as today. `TearDown` still takes the maker out, which matters because the lambda captures the fixture.

I considered giving the fake a queue of scripted answers. It would save setting `answer` between calls, but every scenario here fails first and then succeeds, so one boolean is enough and easier to read. I also leave out an importer that raises, because its contract describes a failure as a false result, and how the seeder treats an exception from it would still have to be checked. The expectations rest on the documented behaviour of the seeder and the importer, so I expect the program to need no change.

@@ -24,6 +24,13 @@
 
 using tk::test::run;
 
+// The sample's package as the application ships it; empty, with a failure, when it is missing.
+QByteArray samplePackage() {
+  QFile asset(FactoryStudySetSeeder::assetPath);
+  EXPECT_TRUE(asset.open(QIODevice::ReadOnly));
+  return asset.readAll();
+}
+
 // Records each import and answers as told, after a turn of the event loop
 // so that concurrent seedings overlap.
 class FakeImporter : public StudySetPackageImporter {
@@ -33,6 +40,11 @@
   QCoro::Task<bool> importProject(QString packageFile, Options options) override {
     files << packageFile;
     EXPECT_TRUE(QFile::exists(packageFile));
+    QFile package(packageFile);
+    EXPECT_TRUE(package.open(QIODevice::ReadOnly));
+    packages << package.readAll();
+    // Closed before the wait, so that the fake does not hold the file when the seeder removes it.
+    package.close();
     EXPECT_TRUE(options.generateNewStudySetId);
     EXPECT_FALSE(options.refreshStudySets);
     EXPECT_FALSE(options.showFailureMessage);
@@ -42,18 +54,37 @@
     co_return answer;
   }
   QStringList files;
+  // What each of the files held during its import.
+  QList<QByteArray> packages;
   bool answer = true;
 };
 
 class FactoryStudySetSeederTest : public ReposTest {
  protected:
   void SetUp() override {
+    registerImporter();
+    run(LocalStorage::resetForFreshInstallAsync());
+  }
+  // Apart from SetUp, so that a test can bring the maker back after taking it out.
+  void registerImporter() {
     tk::Container::instance().put(std::make_shared<StudySetPackageImporter::Maker>(
         StudySetPackageImporter::Maker{[this](const QString& passphrase) {
           passphrases << passphrase;
           return importer;
         }}));
-    run(LocalStorage::resetForFreshInstallAsync());
+  }
+  // Lets the next import succeed and checks that one more import ends the seeding for good,
+  // whatever failed before.
+  void expectSeedingCompletes() {
+    const auto importsBefore = importer->files.size();
+    importer->answer = true;
+    EXPECT_TRUE(run(FactoryStudySetSeeder::seedIfPendingAsync()));
+    ASSERT_EQ(importer->files.size(), importsBefore + 1);
+    EXPECT_EQ(importer->packages.back(), samplePackage());
+    EXPECT_FALSE(QFile::exists(importer->files.back()));
+    EXPECT_FALSE(run(LocalStorage::isFactoryDefaultStudySetSeedPendingAsync()));
+    EXPECT_FALSE(run(FactoryStudySetSeeder::seedIfPendingAsync()));
+    EXPECT_EQ(importer->files.size(), importsBefore + 1);
   }
   // The maker's lambda captures the fixture, so it must leave the container before the fixture is
   // destroyed.
@@ -90,12 +121,35 @@
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(importer->files.front()).path()));
 }
 
+TEST_F(FactoryStudySetSeederTest, FailedImportsAreRepeatedUntilOneSucceeds) {
+  importer->answer = false;
+  EXPECT_FALSE(run(FactoryStudySetSeeder::seedIfPendingAsync()));
+  EXPECT_FALSE(run(FactoryStudySetSeeder::seedIfPendingAsync()));
+  EXPECT_EQ(importer->files.size(), 2);
+  expectSeedingCompletes();
+  // Each try asks the maker anew and hands over the whole package, the failed ones too.
+  EXPECT_EQ(passphrases, QStringList(3, PackagePassphrase::value()));
+  EXPECT_EQ(importer->packages, QList<QByteArray>(3, samplePackage()));
+}
+
+TEST_F(FactoryStudySetSeederTest, TwoConcurrentSeedingsShareAFailureButTheNextTriesAgain) {
+  importer->answer = false;
+  auto first = FactoryStudySetSeeder::seedIfPendingAsync();
+  auto second = FactoryStudySetSeeder::seedIfPendingAsync();
+  EXPECT_FALSE(run(std::move(first)));
+  EXPECT_FALSE(run(std::move(second)));
+  EXPECT_EQ(importer->files.size(), 1);
+  EXPECT_TRUE(run(LocalStorage::isFactoryDefaultStudySetSeedPendingAsync()));
+  // The shared run is over, so its failure must not answer the next call as well.
+  expectSeedingCompletes();
+}
+
 TEST_F(FactoryStudySetSeederTest, ASampleThatIsThereAlreadyIsNotImportedAgain) {
-  QFile asset(FactoryStudySetSeeder::assetPath);
-  ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
+  const QByteArray package = samplePackage();
+  ASSERT_FALSE(package.isEmpty());
   // The id comes from the asset's own manifest, so the inserted row is the one the seeder will
   // find. A sample found this way counts as seeded: true is returned and the flag is cleared.
-  const QString projectId = FactoryStudySetSeeder::_readManifestProjectId(asset.readAll());
+  const QString projectId = FactoryStudySetSeeder::_readManifestProjectId(package);
   ASSERT_TRUE(run(StudySetRepos().insertAsync({.id = projectId, .name = "sample", .dir = ""}, *database())));
   EXPECT_TRUE(run(FactoryStudySetSeeder::seedIfPendingAsync()));
   EXPECT_TRUE(importer->files.isEmpty());
@@ -114,6 +168,15 @@
   EXPECT_TRUE(run(LocalStorage::isFactoryDefaultStudySetSeedPendingAsync()));
 }
 
+TEST_F(FactoryStudySetSeederTest, AnImporterRegisteredLateCompletesTheSeeding) {
+  tk::Container::instance().remove<StudySetPackageImporter::Maker>(true);
+  EXPECT_FALSE(run(FactoryStudySetSeeder::seedIfPendingAsync()));
+  EXPECT_TRUE(passphrases.isEmpty());
+  registerImporter();
+  expectSeedingCompletes();
+  EXPECT_EQ(passphrases, QStringList{PackagePassphrase::value()});
+}
+
 TEST(FactoryStudySetManifestTest, OnlySupportedManifestsAreRead) {
   EXPECT_ANY_THROW(FactoryStudySetSeeder::_readManifestProjectId("not a zip"));
 }
